WriteThatFailsIsReportedAndKeepsTheOldFile skips itself whenever the save claims success, so a save that wrongly answers true in a read-only folder is passed over instead of failing. The test should skip only when the process really can write there, and otherwise require a refusal.

The test makes the folder read-only, calls SaveDibAs on keep.bmp, restores the rights and then skips if saved is true. The skip is meant for a process whose rights ignore folder permissions, such as root. However, saved is the very answer under test, so the test treats a wrong answer as a property of the environment. The checks on ui.problems and on the old contents run only when the save has already admitted failure.

Suppose an ordinary user runs the test and SaveDibAs returns true without having replaced the file. At present saved is true, the test reports a skip, and the false success goes unnoticed. With an independent answer about the folder, the process is found unable to create a file there, nothing is skipped, and the expectation that saved is false fails as it should. For root, a file can be created despite the permissions, so the test still skips with the same message.

I could inspect keep.bmp after a true answer and skip only if it starts with "BM", but that would still let the result of the save decide whether the test applies. Asking whether the user is root is also indirect, because the effective rights are what matters. Trying to create a file with a plain std::ofstream answers the question directly and does not involve the document. The attempt has to happen while the folder is read-only, and its file has to be removed again so that the save meets the folder as before.

The rights must still be restored before any assertion or skip, so that the folder can be cleaned up. I keep the checks for one problem and for the bytes of "old", and add the refusal itself beside them. This relies on SaveDibAs probably needing to create or rename a file in the folder rather than overwrite keep.bmp directly, which is what the test's comment already assumes.

@@ -386,6 +386,14 @@
 class SaveTest : public DocTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Open(folder.Put("a.bmp", BmpFile(8, 4, 8)))); }
+    // Whether this process can create a file in the folder as its rights stand now, found without
+    // the document. The file made to find out is removed again.
+    bool CanCreateInFolder() {
+        std::string probe = folder.File("probe.tmp");
+        bool created = std::ofstream(probe).is_open();
+        if (created) std::filesystem::remove(probe);
+        return created;
+    }
     // Reads the whole file and checks only its first bytes; a file shorter than the prefix never
     // matches.
     bool StartsWith(const std::string& path, std::vector<std::uint8_t> head) {
@@ -441,16 +449,19 @@
 }
 
 // The folder is made read-only so the write cannot be put in place. Rights are restored before any
-// assertion so the folder can be cleaned up, and the test is skipped if the process can write
-// anyway. A failed save must leave the old contents intact.
+// assertion so the folder can be cleaned up. The test is skipped if the process can create files
+// there anyway, which is tried apart from the save: a save that wrongly claims success must fail
+// the test, not skip it. A failed save must leave the old contents intact.
 TEST_F(SaveTest, WriteThatFailsIsReportedAndKeepsTheOldFile) {
     std::string target = folder.File("keep.bmp");
     WriteFileBytes(target, "old");
     std::filesystem::permissions(folder.Path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    bool rightsIgnored = CanCreateInFolder();
     bool saved = doc.SaveDibAs(doc.m_pDib.get(), target);
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
-    if (saved) GTEST_SKIP() << "running with rights that ignore folder permissions";
+    if (rightsIgnored) GTEST_SKIP() << "running with rights that ignore folder permissions";
+    EXPECT_FALSE(saved);
     EXPECT_EQ(ui.problems.size(), 1u);
     EXPECT_EQ(ReadFileBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
